Dropping the phrase that the entry already holds should cost no second dictionary lookup, but the tests would not notice if it did. Cover repeated drops, including a drop of a phrase the clipboard brought, so that this saving cannot be lost unnoticed.

A lookup is the expensive step of the bar, and two of the outside sources treat an unchanged phrase differently. ClipboardChanged looks the same text up again, and the clipboard test pins that by hiding the balloon, sending "house" once more and expecting the balloon back. TextDropped passes false for rerunWhenUnchanged to EnterPhraseFromOutside, so a repeated drop skips the lookup. The drop test ends with its checks on the search language, the balloon and the recent list after a single drop. If that false became true, those checks would still pass and each repeated drop would query the dictionary again.

I keep this to the tests, because the program already has the saving and only the guard is missing. Counting queries would need a hook in the lookup engine. The balloon is enough: a lookup that finds "house" shows it, so if I hide it first and it stays hidden after the drop, no lookup has run. Existing checks already read the balloon directly after the call, so no timed wait is needed and the suite stays quick.

In the clipboard test, the entry holds "house" when I hide the balloon and drop "House". The balloon must stay hidden and the entry must still read "house". This puts the two rules side by side on the same phrase. The new drop test starts from a drop of "house", hides the balloon and drops "HOUSE", which differs only in case. Under the present checks neither repetition is tried; under the new ones, a second lookup in either place would bring the balloon back and fail the test.

A balloon that stays hidden could also mean that drops have stopped working altogether. The new test therefore goes on to drop "cat" and expects the balloon to be visible and the entry to read "cat". I leave the search language alone between the repeated drops, because switching it is a separate reason to look a phrase up and would blur what the check proves.

@@ -137,6 +137,12 @@
     balloon().hide();
     bar->ClipboardChanged(u"house"_s); // the same text again looks up again
     EXPECT_TRUE(balloon().isVisible());
+
+    // Unlike a copy, a drop of the phrase the entry already holds is not looked up again.
+    balloon().hide();
+    bar->TextDropped(u"House"_s);
+    EXPECT_FALSE(balloon().isVisible()) << "an unchanged drop runs no lookup";
+    EXPECT_EQ(bar->entry()->text(), u"house"_s);
 }
 
 // The Program is built but never started, so the bar has never been shown and a clipboard change
@@ -244,6 +250,21 @@
         << "a drop files nothing";
 }
 
+TEST_F(BarTest, DroppingTheSamePhraseAgainRunsNoSecondLookup)
+{
+    bar->TextDropped(u"house"_s);
+    ASSERT_TRUE(balloon().isVisible());
+    // A lookup of "house" shows the balloon, so one that stays hidden means that none ran.
+    balloon().hide();
+    bar->TextDropped(u"HOUSE"_s);
+    EXPECT_FALSE(balloon().isVisible());
+    EXPECT_EQ(bar->entry()->text(), u"house"_s);
+
+    bar->TextDropped(u"cat"_s); // another phrase is looked up as usual
+    EXPECT_TRUE(balloon().isVisible());
+    EXPECT_EQ(bar->entry()->text(), u"cat"_s);
+}
+
 // The fake desktop stands in for every platform part: the bar's use of each is
 // seen from outside.
 TEST_F(BarTest, TheHotKeyGrabFollowsTheMenuAndTheChosenKeyTogglesTheBar)
